In step mode the vertical bar counts rows, but scrolling the view sets the bar from pixels, and the two do not always agree. When the client extent is not a whole number of steps, a line step can leave the content where it is, and the bar cannot reach the last pixels. Rounding can also lose a row with an exact extent. A line step should move one row, the bar should reach the end of the content, and its value should be the row at the top. Pixel scrolling, and step-mode ranges for whole-row extents, must stay as they are.

Step mode is handled in three places that do not share their arithmetic. UpdateScrollBars gives the vertical bar a range in rows, OnScrollBarValueChanged turns a bar value into an offset with std::trunc(value) * mStep, and OnScrollOffsetChanged turns an offset back into a normalised bar value. The first two think in rows. The third divides the pixel offset by the pixel length that can scroll and takes no notice of the mode.

The two views agree exactly only when the scrollable length in pixels equals the bar's last row times the step. With extent 1000, visible 300 and step 20 that holds: the length is 700 and the range is 35 rows, so offset 200 gives 200/700, which is the same as 10/35. Most simple cases look like this, which is why the mismatch is easy to overlook.

It stops holding when the extent leaves a remainder. Take extent 1010, visible 300 and step 20. Here total truncates to 50, shown is 15 and the range is 35, while the scrollable length is 710. At offset 200 the bar is set to 200/710, which over 35 rows is about 9.86. A line step of 1/35 takes the value to about 10.86, truncation gives row 10, and the offset is 200 again. The step is spent without moving the content.

The same example cannot reach its end through the bar. The highest value is 35, which maps to offset 700, while GetScrollLimits allows 710. The last 10 pixels are out of reach of the bar. In the extreme case of extent 1010 and visible 1000, both counts truncate to 50 and the range is 0, although 10 pixels still have to scroll.

There is a second way to lose a row, even with an exact extent. With extent 1280, visible 300 and step 20 the range is 49 rows and the line step is 1.0 / 49. In double arithmetic 1.0 / 49 * 49 is 0.9999999999999999, not 1. NormalizedToValue is probably a plain linear mapping, since the comment in OnScrollBarValueChanged already speaks of a value of 7.6. One line step from the top then truncates to row 0, and the offset stays 0 instead of becoming 20.

This matters beyond the base class: the list box turns step mode on with its item height, and the multi-column list box does so with the item height of its first column. Their heights are probably whole multiples of the step, so they are more exposed to the rounding case than to the remainder case.

I could patch each place separately, with a tolerance in the truncation, a rounded-up total in UpdateScrollBars and a row division in OnScrollOffsetChanged. That would leave three copies of one rule free to drift apart again, which is how the present mismatch arises. I prefer one small class local to this file, RowScale, which is built from extent, visible size and step and answers for the last row, the steps, the thumb and the normalised position. It needs nothing from the header, because it keeps no state between calls.

The key number is the last row. I take it as the scrollable length divided by the step, rounded up, rather than as the difference of two truncated counts. For an extent of whole rows the two are equal: extent 1000 with visible 310 gives 690/20 = 34.5, rounded up to 35, and the present 50 - 15 is also 35. Rounding up the total alone would be wrong for extent 1010 with visible 310, because 51 - 15 is 36 while a length of 700 needs only 35 rows. The extra row would be another step that moves nothing.

Line, page and thumb follow from the last row and the shown rows with the present formulas. For the 1000/300/20 case the line is still 1/35, the page 15/35 and the thumb 15/50, which is 0.3. When nothing scrolls, the range is 0 and the thumb is 1, as now. The order of calls on the bar stays too, and so does keeping the current row and capping it at the new maximum.

In the direction from offset to bar, NormalizedAt divides the offset by the step and then by the last row. An offset at or past the scrollable length has to map to 1, because the last stop is often only part of a row away. With visible 310 the view stops at 690, which is 34.5 rows, yet the thumb belongs at the end. One line step up from there goes to row 34 and offset 680, back on the row grid.

Both places that round rows use a tolerance of 1e-6 of a row. That is far above the error of a division and a multiplication on realistic row counts, and with a step of 20 it is only 0.00002 pixels. A value of 7.6 still gives row 7 and offset 140, so a dragged thumb keeps its meaning. Rounding to the nearest row would hide the error as well, but it would turn 7.6 into row 8 and change dragging.

The last row times the step can exceed the scrollable length: for extent 1010 and visible 300 the last row is 36, so the view asks for offset 720 while the limit is 710. I do not clamp this in OnScrollBarValueChanged. The present code already asks for 700 against a limit of 690 when visible is 310, so LControl::SetScrollOffset probably applies GetScrollLimits, and a derived class may supply limits of its own. GetScrollLimits and the pixel path share a helper for the scrollable length, with the same values as before.

Some differences can be noticed. With visible 310 and extent 1000, offset 200 now sets the bar to 10/35, about 0.2857, where it was 200/690, about 0.2899. With a leftover extent the range grows, from 35 to 36 in the 1010/300 example, and the thumb proportion becomes 15/51 instead of 15/50. Both describe the rows more truthfully. The pixel branch keeps its own formulas, including the float thumb and page.

A test should pin four things in step mode. Extent 1010 with visible 300 should move from 200 to 220 on one line step and reach 710 at a normalised value of 1. Extent 1280 with visible 300 should move from 0 to 20 on the first line step. Extent 1000 with visible 310 should report row 10 at offset 200 and a normalised value of 1 at offset 690. Finally, extent 1000 with visible 300 should keep range 35, line 1/35 and thumb 0.3, which guards the case that is right today.

@@ -5,8 +5,9 @@
  * value changes. UpdateScrollBarVisibility then decides which bars are needed, resizes them and
  * lets UpdateScrollBars push range, steps and thumb size into each bar. A bar's value change
  * becomes a scroll offset through OnScrollBarValueChanged, and an offset change goes back to the
- * bars through SetBarValueQuietly. The flags mUpdatingBars, mOwnScrollChange and mResizing stop
- * these paths from re-entering each other.
+ * bars through SetBarValueQuietly. In step mode the vertical bar counts rows while the offset
+ * stays in pixels; RowScale holds the arithmetic between the two. The flags mUpdatingBars,
+ * mOwnScrollChange and mResizing stop these paths from re-entering each other.
  */
 #include "Controls/ScrollView.h"
 
@@ -37,6 +38,58 @@
 {
     return RoundHalf(std::clamp(v, -2147483648.0, 2147483647.0));
 }
+
+// How far an axis scrolls: the part of the extent that does not fit, 0 when all of it does.
+double ScrollableLength(double extent, double visible)
+{
+    return std::max(0.0, extent - visible);
+}
+
+// The part of a row that counts as rounding noise. Dividing by a row count and multiplying back
+// can end just under the whole number: 1.0 / 49 * 49 is 0.9999999999999999.
+constexpr double kRowTolerance = 1e-6;
+
+// The vertical axis in step mode, where the bar's value is the row at the top of the view. The
+// last row is the first one whose offset reaches the end of the content, so a remainder of the
+// extent smaller than a step takes a row of its own: extent 1010, visible 300 and step 20 leave
+// 710 pixels to scroll and give a last row of 36.
+class RowScale
+{
+public:
+    RowScale(double extent, double visible, int32_t step)
+        : mStep(step), mLength(ScrollableLength(extent, visible)),
+          mShownRows(std::trunc(visible / mStep + kRowTolerance)),
+          mLastRow(std::max(0.0, std::ceil(mLength / mStep - kRowTolerance)))
+    {}
+
+    // The row a bar value stands for: 7.6 is row 7.
+    static double WholeRow(double value) { return std::trunc(value + kRowTolerance); }
+
+    double LastRow() const { return mLastRow; }
+    // One row and one view of rows, in the bar's normalised units.
+    double LineStep() const { return mLastRow > 0.0 ? 1.0 / mLastRow : 1.0; }
+    double PageStep() const { return std::min(1.0, mShownRows * LineStep()); }
+    double ThumbProportion() const
+    {
+        return mLastRow > 0.0 ? mShownRows / (mShownRows + mLastRow) : 1.0;
+    }
+
+    // The normalised bar value for a pixel offset. The end of the content is the last row even
+    // when it lies only part of a step after the row before it.
+    double NormalizedAt(double offset) const
+    {
+        if (mLastRow == 0.0) {
+            return 0.0;
+        }
+        return offset >= mLength ? 1.0 : std::min(1.0, offset / mStep / mLastRow);
+    }
+
+private:
+    double mStep;
+    double mLength;
+    double mShownRows;
+    double mLastRow;
+};
 
 } // namespace
 
@@ -351,19 +404,15 @@
         const double extent = axis == 0 ? mClientExtent.x : mClientExtent.y;
         // Step mode counts in whole rows. With extent 1000, step 20 and visible 300 there are 50
         // rows, 15 shown, a line of 1/35 and a page of 15/35, a thumb of 0.3 and a range of 0..35.
-        // The current row is kept and capped at the new maximum.
+        // The current row is kept and capped at the new last row.
         if (axis == 1 && StepModeActive()) {
-            const double total = std::trunc(extent / mStep);
-            const double shown = std::trunc(visible / mStep);
-            const double line = total > shown ? 1.0 / (total - shown) : 1.0;
-            const double page = std::min(1.0, shown * line);
-            parts->SetSteps(line, page);
-            parts->SetThumbProportion(total > shown ? shown / total : 1.0);
+            const RowScale rows(extent, visible, mStep);
+            parts->SetSteps(rows.LineStep(), rows.PageStep());
+            parts->SetThumbProportion(rows.ThumbProportion());
             parts->UpdateThumb();
             double value = bar->NormalizedToValue(bar->GetNormalizedValue());
-            const double maximum = total > shown ? total - shown : 0.0;
-            bar->SetValueRange(0.0, maximum, 0);
-            value = std::min(value, maximum);
+            bar->SetValueRange(0.0, rows.LastRow(), 0);
+            value = std::min(value, rows.LastRow());
             bar->SetNormalizedValue(bar->ValueToNormalized(value));
             continue;
         }
@@ -390,7 +439,8 @@
     }
 }
 
-// Bars are not updated here; the mode takes effect at the next UpdateScrollBars.
+// Bars are not updated here; the mode takes effect at the next UpdateScrollBars. The extent need
+// not be a whole number of steps.
 void LScrollView::SetStepMode(bool on, int32_t step)
 {
     mStepMode = on;
@@ -410,8 +460,9 @@
     if (bar == mHBar.Get()) {
         SetScrollOffset({RoundHalf(value), offset.y});
     } else if (StepModeActive()) {
-        // In step mode the value is in rows: 7.6 with a step of 20 scrolls to 140.
-        SetScrollOffset({offset.x, std::trunc(value) * mStep});
+        // In step mode the value is in rows: 7.6 with a step of 20 scrolls to 140. The last row
+        // may ask for more than the content has left; the scroll limits are what bounds it.
+        SetScrollOffset({offset.x, RowScale::WholeRow(value) * mStep});
     } else {
         SetScrollOffset({offset.x, RoundHalf(value)});
     }
@@ -448,11 +499,18 @@
             continue;
         }
         const double extent = axis == 0 ? mClientExtent.x : mClientExtent.y;
-        // The normalised value is offset over the scrollable length, 0 when nothing scrolls:
-        // extent 1000, area 250 and offset 375 give 0.5.
-        const double limit = std::max(0.0, extent - (axis == 0 ? area.width : area.height));
+        const double visible = axis == 0 ? area.width : area.height;
         const double offset = axis == 0 ? newOffset.x : newOffset.y;
-        SetBarValueQuietly(bar, limit == 0.0 ? 0.0 : offset / limit);
+        // In step mode the bar gets the row at the offset, so that a line step from there lands
+        // on the next row: extent 1000, area 310, step 20 and offset 200 give 10/35.
+        if (axis == 1 && StepModeActive()) {
+            SetBarValueQuietly(bar, RowScale(extent, visible, mStep).NormalizedAt(offset));
+            continue;
+        }
+        // Otherwise the normalised value is offset over the scrollable length, 0 when nothing
+        // scrolls: extent 1000, area 250 and offset 375 give 0.5.
+        const double length = ScrollableLength(extent, visible);
+        SetBarValueQuietly(bar, length == 0.0 ? 0.0 : offset / length);
     }
     LControl::OnScrollOffsetChanged(oldOffset, newOffset);
 }
@@ -543,10 +601,11 @@
 {
     RectT<double> area;
     GetClientArea(area);
-    // The largest offset is extent minus visible area, not below 0.
+    // The largest offset is the scrollable length, in step mode too, where it need not fall on a
+    // row.
     limits = {0.0, 0.0,
-              mClientExtent.x > 0.0 ? std::max(0.0, mClientExtent.x - area.width) : kTwo52,
-              mClientExtent.y > 0.0 ? std::max(0.0, mClientExtent.y - area.height) : kTwo52};
+              mClientExtent.x > 0.0 ? ScrollableLength(mClientExtent.x, area.width) : kTwo52,
+              mClientExtent.y > 0.0 ? ScrollableLength(mClientExtent.y, area.height) : kTwo52};
 }
 
 void LScrollView::GetClientRect(RectT<double>& rect)
